When the run ends on a failure and no memory is left to build the report text or the key-wait prompt, the end sequence breaks off partway. Files are not closed in order, changed settings are not put back by the end sequence, and the exit code of the failure's class is never returned. A run that ends for want of memory should still have a good chance of showing its proper report. If the report text cannot be built, the user should at least be told that memory ran out, and the remaining end steps should still run. Reports, their order and the exit codes stay as they are when memory suffices.

The end sequence begins in the handler for `RunEnd` in `runProgram`, which calls `finish` and returns its exit code. For a failure, the first step is always a report: `locatedReport`, `plainReport` or `lowLevelReport` builds a `std::string`, and `host::writeStandardOutput` writes it. Only after that do `runEndSlots` and `restoreAll` get their turn. The report is therefore the one step that both needs the heap and stands in front of everything else.

The inner `try` in `runProgram` turns a `std::bad_alloc` from the run into `raiseError(error::OutOfMemory)`, so running out of memory is an expected way for a run to end. The code that reports it, however, runs in the outer handler, where no clause catches a second `std::bad_alloc`. If building the report throws, the exception leaves `runProgram` altogether. What happens next depends on the caller, but most likely the process is aborted.

Take error 53, file not found, raised when the heap is exhausted. The located report holds the error text, the module name and an address, which is longer than the usual small-string buffer, so it needs an allocation. Under the present lines that allocation throws inside `endWithLocatedReport`, before `runEndSlots`. The end slots do not run, `restoreAll` is not reached, and the value 0 of `kExitCode` is never returned. A low-level failure such as 0x9A00 goes the same way: `lowLevelReport` throws, and the caller never gets 255.

Unwinding the run frees whatever its local objects held, so the report will often find room even now. I don't want to rely on that, because memory held by objects with static lifetime stays allocated. A run that has just failed a small allocation can fail the next small one too. Two things are needed: better odds that the real report can be built, and an end sequence that survives when it still cannot.

For the odds, I hold back 16 KB while the run lasts and give it back before the report is built. A scoped object suits this well. If `EndReserve` is declared inside the outer `try` block of `runProgram`, unwinding to the `RunEnd` handler destroys it before the first statement of that handler runs. That covers every way out that ends in that handler, including the one through `raiseError(error::OutOfMemory)`, without an explicit release call that somebody could forget. The report texts are short, so 16 KB is generous for them and negligible for the run.

The reserve's own allocation must not become a new way to fail. I use the `std::nothrow` form, so a process that starts with almost no memory simply runs without a reserve. I also call `::operator new` directly instead of writing a new expression. A compiler is allowed to leave out a new expression whose memory is never used, and this memory is never used by design. Passing a null pointer to `::operator delete` is harmless, so the destructor needs no test.

For survival, the three report sites go through one helper, `writeReport`. It takes a callable that builds the text, because the exception comes from the construction: if the caller passed a finished string, the throw would happen before the helper was entered. A template parameter is the right type for that callable, since `std::function` might itself allocate. When the build throws `std::bad_alloc`, the helper writes a constant text saying that memory is out.

I considered dropping the report silently in that case, but the numbered errors exit with `kExitCode`, which is 0. Without any text, such a run would look like a successful one to both the user and a calling script. The fixed text does lose the original error, and for error 53 it says "Out of memory" instead of naming the file problem. It is still true, and it is much better than silence. It is a string literal viewed through `std::string_view`, so this file needs no allocation to produce it.

The key wait needs a similar guard. It already tolerates `RunEnd`, because the console can go away while the program waits, but a `std::bad_alloc` passes straight through that `try`. `keyWaitPrompt` also returns a `std::string`, so it can fail for the same reason as the report. By then the files are closed, but `restoreAll` still has to run. I add a second handler that gives up the key wait and lets the function continue to `restoreAll`.

I leave `runEndSlots` and `restoreAll` without a handler of their own. The slots are documented so that a failure in one does not keep the next from running, and whether that includes a failed allocation has to be checked where they are implemented. Swallowing `std::bad_alloc` around them here would risk hiding an incomplete output file behind exit code 0. I also rule out one catch-all around `finish`, because by then it is no longer known which steps have already run.

With the new lines, error 53 on an exhausted heap first benefits from the returned 16 KB, and normally the proper located report appears. If the build still throws, the output is CR LF, "Out of memory", CR LF. Then the end slots run, the key wait is attempted, the settings are put back, and the function returns 0. For 0x9A00 the same fallback text may appear, but `restoreAll` runs and 255 is returned. When memory suffices, the bytes written and the order of the steps are the same as today.

A test can pin this down with a replaced global allocation function that starts failing on demand. It should register a restore and fill an end slot, then raise a numbered error with every allocation failing, and check that the fixed text appears, that both actions ran, and that the result is 0. A second case with a low-level code should expect 255. A third should let only the prompt fail and check that the restore still runs, which needs both standard streams flagged as the console. The existing report cases should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "console/Keyboard.h"
 #include "failure/ConsoleFlags.h"
@@ -24,6 +26,38 @@
 constexpr int kExitCode = 0;
 constexpr int kLowLevelExitCode = 255;
 
+// The memory held back for the end sequence: far more than its few short texts take.
+constexpr std::size_t kEndReserveBytes = 16 * 1024;
+
+// Stands in for a report that there is no memory to build.
+constexpr std::string_view kNoMemoryReport = "\r\nOut of memory\r\n";
+
+// Memory held back while the run lasts and given back before the end sequence begins, so
+// that a run that ends for want of memory can still build its report. Taken by a direct
+// call: a compiler may leave out a new expression whose memory is never used.
+class EndReserve {
+ public:
+  EndReserve() noexcept : room_(::operator new(kEndReserveBytes, std::nothrow)) {}
+  ~EndReserve() { ::operator delete(room_); }
+  EndReserve(const EndReserve&) = delete;
+  EndReserve& operator=(const EndReserve&) = delete;
+
+ private:
+  void* room_;  // null when there was no room for it: the run goes on without a reserve
+};
+
+// Writes the report that `build` gives. Where there is no memory to build it, the fixed
+// text goes out instead: the failure does not pass in silence, and the end sequence goes on.
+// The text is built in here, not by the caller, so that its failure is caught here.
+template <typename Build>
+void writeReport(Build build) {
+  try {
+    host::writeStandardOutput(build());
+  } catch (const std::bad_alloc&) {
+    host::writeStandardOutput(kNoMemoryReport);
+  }
+}
+
 // After a located report on the console: the prompt, the pause, then one fresh key.
 void waitForKeyAfterReport() {
   const ConsoleFlags flags = consoleFlags();
@@ -35,13 +69,16 @@
 }
 
 // 1. the report; 2. files closed, tones stopped; 3. the key wait; 4. settings put back.
+// A report or a key wait that finds no memory does not keep the steps after it from running.
 int endWithLocatedReport(const RunEnd& end) {
-  host::writeStandardOutput(locatedReport(end.code, end.site));
+  writeReport([&end] { return locatedReport(end.code, end.site); });
   runEndSlots();
   try {
     waitForKeyAfterReport();
   } catch (const RunEnd&) {
     // The console went away during the key wait: the run ends all the same.
+  } catch (const std::bad_alloc&) {
+    // No memory for the prompt or the wait: the key wait is given up, the run still ends.
   }
   restoreAll();
   return kExitCode;
@@ -50,13 +87,13 @@
 // A start-up failure comes before any file is open or any tone is queued: the report, and
 // only the settings already changed are put back.
 int endWithPlainReport(const RunEnd& end) {
-  host::writeStandardOutput(plainReport(end.code));
+  writeReport([&end] { return plainReport(end.code); });
   restoreAll();
   return kExitCode;
 }
 
 int endWithLowLevelReport(const RunEnd& end) {
-  host::writeStandardOutput(lowLevelReport(end.code));
+  writeReport([&end] { return lowLevelReport(end.code); });
   restoreAll();
   return kLowLevelExitCode;
 }
@@ -86,6 +123,8 @@
 
 int runProgram(void (*run)()) {
   try {
+    // Outside the inner block, so that it is held until RunEnd leaves this one.
+    const EndReserve reserve;
     try {
       startUp();
       run();
@@ -94,6 +133,7 @@
       raiseError(error::OutOfMemory);
     }
   } catch (const RunEnd& end) {
+    // The unwinding has given the reserve back: the report can be built from it.
     const int exitCode = finish(end);
     // A termination signal during the end sequence: the run has already ended in order.
     if (terminationSignal() != 0) host::endBySignal(terminationSignal());
